The `look` and `splice` modes of the relay benchmark only work when standard input or standard output is a pipe. Started as `bench_relay splice < in > out`, or with `/dev/null` as the output, they exit with status 1 and pass nothing on, whereas `copy` handles the same redirections. This makes it awkward to compare the three modes on the same files. With a regular file as input, `look` and `splice` should also work when the output is a regular file or `/dev/null`, still moving the data in the kernel. Runs with a pipe at either end should behave as they do today.

Both `SpliceAll` and `Splice` call `splice` directly from `STDIN_FILENO` to `STDOUT_FILENO`. Linux requires at least one of the two descriptors to be a pipe, and otherwise the call fails with `EINVAL` before it moves a byte. In a pipeline that condition is met, so the problem only appears once both ends are redirected to something else. `Copy` has no such limit, because it uses plain `read` and writes the block out with `WriteAll`.

Take an input file of 300000 bytes and run `bench_relay splice < in > out`. Under the present lines the first `splice` returns -1, the loop in `Splice` ends at once, and `count == 0 ? 0 : 1` gives 1 while `out` stays empty. In `look` mode, `pread` delivers the first 262144 bytes, since `kReadSize` is 256 times 1024. `SpliceAll` then gets -1 from its first call and returns false, so `Look` returns 1. Even an empty input file makes `splice` mode fail, because the kernel rejects the pair of descriptors before it looks for data.

The remedy that keeps the meaning of these modes is a pipe of the relay's own between the two ends. One `splice` takes the data from the input into that pipe, and further calls take it from there to the output. I could fall back to `WriteAll` instead, but then `splice` mode would have to read every byte into `block`, and `look` would no longer hand its data on in the kernel. The numbers would carry the name of one method while measuring another.

`Look` already has a pipe, `copies`, which its file branch does not need for looking, since it uses `pread` there. Reusing it would spare two descriptors, but `Splice` has no such pipe, and the two modes would then need separate ways to forward data. I prefer one pair of descriptors, `between`, and one function, `PassOn`, which both `SpliceAll` and `Splice` call. Its return value follows `splice`: the number of bytes moved, 0 at the end of the input, and -1 on failure. The existing loops can therefore keep their conditions.

`between` starts at -1 in both places, and `PassOn` tests `between[0]`. While it is negative, `PassOn` makes the same single `splice` call as today, with the same flag and the same offset argument. The pipe is opened by `OpenBetween`, which first checks both standard descriptors with `fstat` and `S_ISFIFO` and does nothing if either is a pipe. The measured pipeline case thus gains two `fstat` calls at most before the loop, and only an integer comparison per call inside it. That matters, because this program is meant to be the lower bound that a filter is compared with.

When the extra pipe is in use, `PassOn` must empty it before it returns. Otherwise bytes could stay behind when the input ends, or a later call could block on a full pipe that nobody else reads. So it loops until everything that went into `between[1]` has come out of `between[0]`, and it returns -1 if the output stops accepting data. Because the pipe is always empty when the next block enters it, a single process can fill and drain it without a deadlock, even if the pipe holds less than one block.

I pass `between[1]` to `WidenPipe`, as `Look` does with `copies[1]`. The header says that a pipe which may not grow stays as it is, so the first `splice` may move less than was requested. That needs no special handling: `SpliceAll` subtracts whatever count it receives and goes on, and `Splice` simply calls again. The offset also stays correct, since `from` is handed to the call that reads the input, and `splice` advances it by the number of bytes taken.

In `Look`, the extra pipe belongs only in the branch for regular files. The other branch feeds on `tee`, which itself demands a pipe as its source, so whenever that branch can work the input is already a pipe. `Splice` has no such distinction and calls `OpenBetween` at the start. If the pipe cannot be created, both return 1, which is how the file already reports failures.

With the same 300000 bytes and a pipe that could be widened, `PassOn` would typically move 262144 bytes, then 37856, then return 0, and `Splice` returns 0 with a complete `out`. In `look` mode the offset ends at 300000, the next `pread` returns 0, and the result is 0 as well. An empty file now gives status 0 in both modes. The price is at least one more system call per block, which is inherent in going from file to file with `splice`, so the comment at the top should mention the extra pipe for anyone who interprets the timings.

A test should compare the output byte for byte with the input for file to file in both modes, using an empty file, one shorter than a block, and one whose size is no multiple of 262144. It should also check for status 0 with `/dev/null` as the output, and repeat the comparison with a pipe on one side to pin down the direct path. Output opened for appending is a separate matter: `splice` refuses such a target even when the source is a pipe, so the additional pipe does not affect it.

@@ -5,6 +5,8 @@
 // bench_relay look    looks at a copy of every byte (tee, or read of a file) and passes on the rest
 //                     in the kernel (splice)
 // bench_relay splice  looks at nothing
+// Where neither end is a pipe, look and splice pass the bytes through a pipe of their own, since
+// splice wants one at either end. That takes more system calls, but still no copy in this program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 char block[kReadSize];
 
+// The relay's own pipe between standard input and standard output. It stays at -1 where one of
+// these is a pipe already.
+int between[2] = {-1, -1};
+
 bool WriteAll(ssize_t left) {
     for (const char *at = block; left > 0;) {
         const ssize_t count = write(STDOUT_FILENO, at, static_cast<std::size_t>(left));
@@ -28,13 +34,41 @@
     return true;
 }
 
+// Moves up to `most` bytes from standard input to standard output in the kernel. Returns how many
+// these were, 0 at the end of the input, or -1 upon failure. Leaves nothing in the pipe between.
+ssize_t PassOn(off_t *from, std::size_t most) {
+    if (between[0] < 0) {
+        return splice(STDIN_FILENO, from, STDOUT_FILENO, nullptr, most, SPLICE_F_MOVE);
+    }
+    const ssize_t count = splice(STDIN_FILENO, from, between[1], nullptr, most, SPLICE_F_MOVE);
+    for (ssize_t left = count; left > 0;) {
+        const ssize_t moved = splice(between[0], nullptr, STDOUT_FILENO, nullptr,
+                                     static_cast<std::size_t>(left), SPLICE_F_MOVE);
+        if (moved <= 0) return -1;
+        left -= moved;
+    }
+    return count;
+}
+
 bool SpliceAll(ssize_t left, off_t *from) {
     while (left > 0) {
-        const ssize_t count = splice(STDIN_FILENO, from, STDOUT_FILENO, nullptr,
-                                     static_cast<std::size_t>(left), SPLICE_F_MOVE);
+        const ssize_t count = PassOn(from, static_cast<std::size_t>(left));
         if (count <= 0) return false;
         left -= count;
     }
+    return true;
+}
+
+bool IsPipe(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pipe between where splice could not do without it.
+bool OpenBetween() {
+    if (IsPipe(STDIN_FILENO) || IsPipe(STDOUT_FILENO)) return true;
+    if (pipe(between) != 0) return false;
+    WidenPipe(between[1]);
     return true;
 }
 
@@ -54,6 +88,7 @@
     off_t offset = 0;
     ssize_t count;
     if (S_ISREG(input.st_mode)) {
+        if (!OpenBetween()) return 1;
         while ((count = pread(STDIN_FILENO, block, sizeof block, offset)) > 0) {
             if (!SpliceAll(count, &offset)) return 1;
         }
@@ -71,9 +106,9 @@
 }
 
 int Splice() {
+    if (!OpenBetween()) return 1;
     ssize_t count;
-    while ((count = splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, sizeof block,
-                           SPLICE_F_MOVE)) > 0) {
+    while ((count = PassOn(nullptr, sizeof block)) > 0) {
     }
     return count == 0 ? 0 : 1;
 }
